Most of the vehicle tests here run only `CarDriver`. For `CarDriver1`, which goes round in falling order, nothing checks the step past the last point, the body's turning, the pause or the parked starts. The pause check is also weak: it looks at the leader only, on a vehicle whose body never turns. Please cover both drivers in each of these cases. A body partway through its turn should be shown to keep turning step by step and to hold still under the pause. Also check that a driver ignores points numbered for the other kind.

`CarDriver` and `CarDriver1` share one base, `PointDriver`. They differ in the prefix of their points and in the direction they count. The loop test already runs both, because `LoopCase` carries a type name and a prefix. The test for the step after the last point, the body and pause test and the parked cases all write "CarDriver" and "point" straight into the scene, so a fault that shows only when counting down passes unnoticed in any of them.

The wrap is where the two directions differ most. Counting up, the index passes through the number of points, so the present heading test starts at 1 on two points, waits for 2 and then expects 0. Counting down, the index passes through -1 and must return to the highest number. The loop test does see that sequence of indices, but it says nothing about the leader's angle on that single step.

The pause check has its own weakness. Its name promises that the pause holds both objects, yet it compares only the leader's position. It also runs on the vehicle left by the last pass of the rate loop, which is the one with rotation rate 0. That body never turns, so a body that went on turning under the pause would look the same as one that stood still.

Rates 1 and 0 are also the only ones for which anything checks the body's angle. They pin the two ends, a full copy and no turn at all, but not the gradual turn in between. The default of `Vehicle` is 0.2, so the ordinary behaviour is the one without a check on its rotation.

I describe the difference between the drivers once, in a small `DriverKind` holding the type name, the prefix and the step. It answers three questions for a given number of points: which index comes first, which comes last, and which is held on the step past the last. The tests then state their expectations in those terms and need no branch on the direction. `LoopCase` takes the same value in place of its two strings, so type name and prefix cannot drift apart.

The obvious alternative is to copy each test and change the strings and numbers. That would double the scene setup and let the copies diverge later. Looping over both kinds inside one test is possible too, but a failure would then hide the second kind behind the first, while a parameterised fixture reports each under its own name. The file already uses parameterised fixtures for the loops and the parked cases, so this follows its style.

Numbers alone are not enough to mirror a scene. If the falling driver used the square in its present numbering, its first point, number 3, would lie ahead of a leader at (-3, 0, 5) with yaw 0, and the turn would be much smaller. `ByNumber` therefore takes positions in the order of travel and reverses them for the falling kind. Both drivers then meet the same places in the same order, and the comments about where the first and last points lie hold for each.

Take the heading test as an example. Its positions are (0, 0, 5) and then (0, 0, 10) in travel order. For `CarDriver` the values stay as they are today: start 1, index 2 past the end, then 0. For `CarDriver1` the far position becomes `1point0`, the leader starts with index 0, and the test waits for -1 and then expects 1. In both cases the point it wraps to lies behind the leader, so steering on that step would show as a change of angle.

For the turning body I use a rate of 0.2 and compare the angle between body and leader after each of five steps. From (-3, 0, 5) towards the origin, the heading is about 149 degrees away from yaw 0. If the body closes a fifth of the remaining angle per step, about 119 degrees are left after the frame that `Load` runs, then about 95, and about 39 after the five further steps. I do not pin these figures, because they depend on the interpolation used. I expect only that the angle shrinks on every step and does not reach zero.

That expectation rests on the leader facing its point at once and then keeping to a straight line. The description of `PointDriver` says that the leader faces its next point and the body turns smoothly after it, and over six steps of 0.1 the leader covers only 0.6 of the nearly 6 units to that point. No new target therefore appears while the angle is being compared.

The pause becomes a separate test on the same turning vehicle, three frames after loading. It first asserts that some angle is still left to make up, since otherwise the check on the body would be empty. Fifty paused frames must then leave both positions exactly as they were and the body's rotation within the tolerance used elsewhere. After the flag is cleared, one frame must move the leader and reduce the remaining angle. The flag is static, so it has to be cleared before the test ends, as it is now.

The points of the other kind deserve their own scene. I place three of them at z 4, 5 and 6 on the leader's line to its last point at z 10, and give the driver under test two points. Number 2 exists only under the other prefix, so counting it would make the path three long instead of two. After 75 steps the leader is near z 7.6, past every foreign box, and the index must still be the starting one. Another 30 steps take it to its own point, so the index must pass the end and wrap.

The parked cases combine both kinds with the four existing point sets. A start of 4 or -1 is outside the range for either direction, and switching off point 0 ends the count before it begins, so the same values should park both vehicles. I keep the exact position and the single warning, and I add that the body stays where it was built. The generated names carry the kind and the index, because the descriptions contain spaces.

In the loop test, the size of the path is checked but not what it holds. Comparing it with `kSquare` shows that each position sits at its own number, also for the driver that counts down, and that the point after the gap is absent. The size check stays, since it gives the clearer message when the count is wrong. No existing expectation is loosened: the checks on the leader under the pause only move to a vehicle on which the body can be tested as well.

@@ -1,13 +1,15 @@
-// Vehicles on loops of numbered points through the real frame loop: the count of points, the way
-// round and the wrap of both drivers, the body following the leader, the pause, and point sets
-// that give the driver nothing to head for.
+// Vehicles on loops of numbered points through the real frame loop, with both drivers in every
+// case: the count of points, the way round and the wrap, the body following the leader, the pause,
+// the other driver's points, and point sets that give the driver nothing to head for.
 #include "game/player/Control.h"
 #include "game/traffic/CarDriver.h"
 #include "game/traffic/CarDriver1.h"
 #include "tests/support/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -23,6 +25,28 @@
 
 // Corners of a 10 by 10 square, numbered anticlockwise from the south-west.
 const std::vector<Vec3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+
+// What differs between the two drivers. The tests state their indices through it, so that one
+// scene serves both ways round.
+struct DriverKind {
+    const char* name;
+    const char* prefix;
+    int step;  // +1 through rising numbers, -1 through falling ones
+
+    // The first and the last index of a round over `count` points, and the one held between
+    // reaching the last point and the wrap.
+    int First(int count) const { return step > 0 ? 0 : count - 1; }
+    int Last(int count) const { return step > 0 ? count - 1 : 0; }
+    int Past(int count) const { return Last(count) + step; }
+    // Takes positions in the order of travel and returns them in the order of their numbers.
+    std::vector<Vec3> ByNumber(std::vector<Vec3> travelled) const {
+        if (step < 0) std::reverse(travelled.begin(), travelled.end());
+        return travelled;
+    }
+};
+
+constexpr DriverKind kRising{"CarDriver", "point", +1};
+constexpr DriverKind kFalling{"CarDriver1", "1point", -1};
 
 // The box is a trigger, so the leader can pass through a point and still be noticed there. An
 // inactive point stays in the scene file but is switched off.
@@ -75,6 +99,10 @@
         for (size_t k = 0; k < at.size(); ++k) out.push_back(Point(prefix + std::to_string(k), at[k]));
         return out;
     }
+    // The angle the body still has to turn to face the way the leader does.
+    float Lag() const {
+        return Quaternion::Angle(body_->transform().rotation(), leader_->transform().rotation());
+    }
     // The indices headed for, each time it changes, over the given number of fixed steps.
     std::vector<int> Heading(int steps) {
         // The list opens with the index held before the first step, and a value is added only when
@@ -96,8 +124,7 @@
 // `order` is the full list of indices expected, including the step spent past the end before the
 // wrap: 4 when counting up over four points, -1 when counting down.
 struct LoopCase {
-    const char* kind;
-    const char* prefix;
+    DriverKind kind;
     Vec3 from;
     float yaw;
     int start;
@@ -108,12 +135,13 @@
 
 TEST_P(DriverLoops, GoesRoundItsPointsAndWrapsAfterTheLast) {
     const LoopCase c = GetParam();
-    Json objects = Points(c.prefix, kSquare);
+    Json objects = Points(c.kind.prefix, kSquare);
     // A gap in the numbers ends the count: the point after it is never used.
-    objects.push_back(Point(std::string(c.prefix) + "5", {50, 0, 50}));
-    objects.push_back(Vehicle(c.kind, c.from, c.yaw, c.start));
+    objects.push_back(Point(std::string(c.kind.prefix) + "5", {50, 0, 50}));
+    objects.push_back(Vehicle(c.kind.name, c.from, c.yaw, c.start));
     Load(objects);
     EXPECT_EQ(driver_->path.size(), 4u);
+    EXPECT_EQ(driver_->path, kSquare) << "each position at its own number, whichever way round";
     EXPECT_TRUE(driver_->Driving());
 
     // 0.1 a step: 5 units a second, a side of the square in about 2 s.
@@ -136,61 +164,117 @@
 // its way to point 3; the index must stay 3 there, because that is not the point it is heading
 // for.
 INSTANTIATE_TEST_SUITE_P(Kinds, DriverLoops,
-                         testing::Values(LoopCase{"CarDriver", "point", {-3, 0, 0}, 90, 0, {0, 1, 2, 3, 4, 0, 1, 2}},
-                                         LoopCase{"CarDriver1", "1point", {0, 0, -3}, 0, 3, {3, 2, 1, 0, -1, 3, 2}}),
-                         [](const auto& info) { return std::string(info.param.kind); });
-
-TEST_F(Drivers, OnTheStepAfterTheLastPointTheLeaderKeepsItsHeading) {
-    Json objects = Points("point", {{0, 0, 5}, {0, 0, 10}});
+                         testing::Values(LoopCase{kRising, {-3, 0, 0}, 90, 0, {0, 1, 2, 3, 4, 0, 1, 2}},
+                                         LoopCase{kFalling, {0, 0, -3}, 0, 3, {3, 2, 1, 0, -1, 3, 2}}),
+                         [](const auto& info) { return std::string(info.param.kind.name); });
+
+class EachDriver : public Drivers, public testing::WithParamInterface<DriverKind> {
+protected:
+    // Loads the square and a vehicle whose body turns at the given rate. The first point is behind
+    // and to the side of the leader, so it must turn. Without that turn, a body that copies and a
+    // body that never turns would look the same.
+    void LoadTurning(float rate) {
+        const DriverKind kind = GetParam();
+        Json objects = Points(kind.prefix, kind.ByNumber(kSquare));
+        objects.push_back(Vehicle(kind.name, {-3, 0, 5}, 0, kind.First(4), 0.1f, rate));
+        Load(objects);
+    }
+};
+
+TEST_P(EachDriver, OnTheStepAfterTheLastPointTheLeaderKeepsItsHeading) {
+    const DriverKind kind = GetParam();
+    Json objects = Points(kind.prefix, kind.ByNumber({{0, 0, 5}, {0, 0, 10}}));
     // Starting at 30 degrees off the line of points forces the leader to steer, and 0.25 a step
     // brings it to the last point well within the 200 steps allowed.
-    objects.push_back(Vehicle("CarDriver", {0, 0, 0}, 30, 1, 0.25f));
+    objects.push_back(Vehicle(kind.name, {0, 0, 0}, 30, kind.Last(2), 0.25f));
     Load(objects);
-    // Head for point1 (start 1), reach it, wrap on the next step without turning.
+    // Head for the last point from the start, reach it, wrap on the next step without turning.
     int f = 0;
-    while (driver_->Index() != 2 && f++ < 200) RunFrames(1, kDt);
-    // Index 2 equals the number of points, which is the state between reaching the last point and
-    // the wrap.
-    ASSERT_EQ(driver_->Index(), 2);
+    while (driver_->Index() != kind.Past(2) && f++ < 200) RunFrames(1, kDt);
+    // 2 counting up and -1 counting down: the state between reaching the last point and the wrap.
+    ASSERT_EQ(driver_->Index(), kind.Past(2));
     const Quat heading = leader_->transform().rotation();
     const Vec3 before = leader_->transform().position();
     RunFrames(1, kDt);
-    EXPECT_EQ(driver_->Index(), 0);
-    // Point 0 now lies behind the leader, so any steering towards it on this step would show as a
-    // change of angle.
+    EXPECT_EQ(driver_->Index(), kind.First(2));
+    // The point it wraps to lies behind the leader, so any steering towards it on this step would
+    // show as a change of angle.
     EXPECT_LT(Quaternion::Angle(leader_->transform().rotation(), heading), 1e-3f);
     EXPECT_NEAR(glm::distance(leader_->transform().position(), before), 0.25f, 1e-4f) << "a fixed step's distance";
 }
 
-TEST_F(Drivers, TheBodyCopiesWithRotation1AndNeverTurnsWith0AndPauseHoldsBoth) {
+TEST_P(EachDriver, ThePointsOfTheOtherKindAreNeitherCountedNorMet) {
+    const DriverKind kind = GetParam();
+    const DriverKind other = kind.step > 0 ? kFalling : kRising;
+    Json objects = Points(kind.prefix, kind.ByNumber({{10, 0, 0}, {0, 0, 10}}));
+    // These stand on the leader's way to its last point. They carry the same numbers, and one
+    // more, which would lengthen the path if the prefix were overlooked.
+    for (const Json& point : Points(other.prefix, {{0, 0, 4}, {0, 0, 5}, {0, 0, 6}})) objects.push_back(point);
+    objects.push_back(Vehicle(kind.name, {0, 0, 0}, 0, kind.Last(2)));
+    Load(objects);
+    EXPECT_EQ(driver_->path.size(), 2u);
+
+    // 7.5 units lead through all three foreign points and stop short of its own.
+    const std::vector<int> unchanged = {kind.Last(2)};
+    EXPECT_EQ(Heading(75), unchanged);
+    EXPECT_GT(leader_->transform().position().z, 6.8f) << "past the last foreign box";
+    // 3 more reach its own point, which is met as usual.
+    const std::vector<int> wrapped = {kind.Last(2), kind.Past(2), kind.First(2)};
+    EXPECT_EQ(Heading(30), wrapped);
+}
+
+TEST_P(EachDriver, TheBodyCopiesWithRotation1AndNeverTurnsWith0) {
     for (float rate : {1.0f, 0.0f}) {
         SCOPED_TRACE(rate);
         World::Reset();
-        Json objects = Points("point", kSquare);
-        // The first point is behind and to the side of the leader, so it must turn. Without that
-        // turn, a body that copies and a body that never turns would look the same.
-        objects.push_back(Vehicle("CarDriver", {-3, 0, 5}, 0, 0, 0.1f, rate));
-        Load(objects);
+        LoadTurning(rate);
         RunFrames(10, kDt);
-        const float angle = Quaternion::Angle(body_->transform().rotation(), leader_->transform().rotation());
         if (rate == 1) {
-            EXPECT_LT(angle, 1e-3f);
+            EXPECT_LT(Lag(), 1e-3f);
         } else {
             // The vehicle is built with yaw 0, so identity is the rotation the body started with.
             EXPECT_LT(Quaternion::Angle(body_->transform().rotation(), Quaternion::identity), 1e-3f);
         }
     }
-    // This acts on the vehicle from the last pass of the loop. The flag is static and would hold
-    // later vehicles too, so it is cleared again below.
+}
+
+TEST_P(EachDriver, WithARotationBetween0And1TheBodyTurnsAfterTheLeaderStepByStep) {
+    LoadTurning(0.2f);
+    // The leader keeps to one straight line over these few steps, so the angle can only shrink.
+    float lag = Lag();
+    for (int f = 0; f < 5; ++f) {
+        RunFrames(1, kDt);
+        EXPECT_LT(Lag(), lag) << "step " << f;
+        lag = Lag();
+        EXPECT_GT(lag, 1e-3f) << "it turns gradually and has not caught up yet";
+        EXPECT_EQ(body_->transform().localPosition(), leader_->transform().localPosition());
+    }
+}
+
+TEST_P(EachDriver, PauseHoldsTheLeaderAndTheBodyInMidTurn) {
+    LoadTurning(0.2f);
+    RunFrames(3, kDt);
+    const Vec3 at = leader_->transform().position();
+    const Vec3 bodyAt = body_->transform().position();
+    const Quat turned = body_->transform().rotation();
+    const float lag = Lag();
+    // With nothing left to turn, a body that went on turning under the pause would go unnoticed.
+    ASSERT_GT(lag, 1e-3f);
+    // The flag is static and would hold later vehicles too, so it is cleared again below.
     Control::Pause = true;
-    const Vec3 at = leader_->transform().position();
     // Unpaused, these 50 frames would carry the leader 5 units.
     RunFrames(50, kDt);
     EXPECT_EQ(leader_->transform().position(), at);
+    EXPECT_EQ(body_->transform().position(), bodyAt);
+    EXPECT_LT(Quaternion::Angle(body_->transform().rotation(), turned), 1e-3f);
     Control::Pause = false;
     RunFrames(1, kDt);
     EXPECT_NE(leader_->transform().position(), at);
-}
+    EXPECT_LT(Lag(), lag) << "the body takes up its turn again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachDriver, testing::Values(kRising, kFalling),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ParkedCase {
     const char* what;
@@ -199,33 +283,37 @@
     bool firstInactive;
 };
 
-class DriverParked : public Drivers, public testing::WithParamInterface<ParkedCase> {};
+class DriverParked : public Drivers, public testing::WithParamInterface<std::tuple<DriverKind, ParkedCase>> {};
 
 TEST_P(DriverParked, NoPointToHeadForParksTheVehicleWithOneWarning) {
-    const ParkedCase c = GetParam();
+    const auto [kind, c] = GetParam();
     Json objects = Json::array();
     // Only point 0 can be switched off; the points after it remain active, and the vehicle must
     // park all the same.
     for (int k = 0; k < c.points; ++k)
-        objects.push_back(Point("point" + std::to_string(k), kSquare[size_t(k)], !(k == 0 && c.firstInactive)));
-    objects.push_back(Vehicle("CarDriver", {-3, 0, 0}, 90, c.start));
+        objects.push_back(Point(kind.prefix + std::to_string(k), kSquare[size_t(k)], !(k == 0 && c.firstInactive)));
+    objects.push_back(Vehicle(kind.name, {-3, 0, 0}, 90, c.start));
     Load(objects);
     RunFrames(100, kDt);
     EXPECT_FALSE(driver_->Driving());
     // Compared exactly, so not even the first frame, run while loading, may move the leader.
     EXPECT_EQ(leader_->transform().position(), Vec3(-3, 0, 0));
+    EXPECT_EQ(body_->transform().position(), Vec3(-3, 0, 0));
     // One line over about a hundred frames: the warning is given once, not on every step.
     EXPECT_EQ(log_.Count("stays parked"), 1) << testing::PrintToString(log_.Texts());
 }
 
 // With four points the last index is 3. A start of 4 or -1 parks the vehicle, although a driver
-// already under way passes through those same values when it wraps. The cases are named by index
-// because test names may not contain the spaces found in the descriptions.
+// already under way passes through one of those values when it wraps. The cases are named by kind
+// and index because test names may not contain the spaces found in the descriptions.
 INSTANTIATE_TEST_SUITE_P(Points, DriverParked,
-                         testing::Values(ParkedCase{"none", 0, 0, false},
-                                         ParkedCase{"inactive first point", 4, 0, true},
-                                         ParkedCase{"start past the end", 4, 4, false},
-                                         ParkedCase{"negative start", 4, -1, false}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         testing::Combine(testing::Values(kRising, kFalling),
+                                          testing::Values(ParkedCase{"none", 0, 0, false},
+                                                          ParkedCase{"inactive first point", 4, 0, true},
+                                                          ParkedCase{"start past the end", 4, 4, false},
+                                                          ParkedCase{"negative start", 4, -1, false})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_case" + std::to_string(info.index);
+                         });
 
 }  // namespace
